Rework how the response head reader takes fields and lists apart, leaving its results as they are. Today each recognised field carries a hand-counted offset that must match the length of its name, so a new or renamed field can silently cut its value in the wrong place. The rule that empty list elements are ignored is written separately for lengths and for codings. Judging one Content-Length list is tangled with combining it with earlier fields. Each of these rules should stand in one place, so the framing logic can be checked and extended safely.

The field handling in `line()` works today, so what I am fixing is how easily it can be broken. Each branch calls `iequals_prefix` with a literal such as "content-length:" and then cuts the value with `line.substr(15)`. The numbers 15, 9, 17 and 18 are the lengths of the four literals including the colon, and nothing in the code ties each number to its literal.

If somebody adds a fifth field and miscounts by one, the code still compiles. With an offset one too small, the value would begin with the colon, and `trim_field` would not remove it because it strips only spaces, tabs and line endings. With an offset one too large, the space after the colon would usually be the character lost, so the mistake would show only when a server sends no space there.

The second awkwardness is the handling of empty elements. `next_element` returns them, as its comment says, so both callers have to discard them. `add_length` does it with a `continue`, and `add_codings` does it with `token.empty()` at the front of a longer condition. This is one rule of the list syntax written twice, and a third list-valued field would need it again.

The third is `add_length` itself. It parses a list into `value` and `differ`, and then it merges those two locals with `content_length_` and `length_fault_`. An absent `value` means either that an element was bad or that there was no element at all, and the code only turns that into `LengthFault::Invalid` after the loop. A reader has to hold both halves in mind to see which fault wins.

For the fields, I split the line at its first colon into a name and a trimmed value, and I compare the whole name with `iequals`. This accepts the same lines as the prefix test does. None of the four names contains a colon, so a line starts with "location:" in any case exactly when the text before its first colon is "location" in any case. The colon then disappears from the literals, and so do the offsets.

Two kinds of line need care here. A line without a colon gives an empty name, which equals none of the four, so it is ignored as it is now. A line such as "Location : x" has a space before the colon. It fails the prefix test today, and it must still fail, so I leave the name untrimmed and say so in a comment. Accepting that spelling would be a change of behaviour, and this work is not meant to bring one.

I considered a table from field names to handlers, which would also remove the offsets. With four fields, of which two share `add_codings` with a different flag and one is a plain assignment, a table would need an enum or member pointers and would be longer than the chain it replaces. The `if` chain stays readable once each branch contains only a name and an action.

For the lists, `next_element` will return an optional and skip empty elements inside its own loop, so `std::nullopt` means that the list is used up. Both callers then become a `while` over the returned optional. Passing them a value that is already trimmed is harmless, because each element is trimmed again anyway. It only means that a value of nothing but whitespace arrives as an empty list, and that case still yields no element.

For the lengths, a free function `read_lengths` will judge one field's list by itself and return a value together with a fault. A bad element returns `Invalid` at once, whatever came before it. Differing lengths set `Conflicting`, and the loop carries on, because a later bad element must still outweigh the conflict. A list that yields no element is `Invalid` as well.

`add_length` is then left with the merge. If the field is sound but disagrees with `content_length_`, the fault becomes `Conflicting`, and the stored fault is raised only when the new one is worse. That comparison relies on `LengthFault` being declared in the order `None`, `Conflicting`, `Invalid`, which the header does, and the header also says that an invalid element outweighs differing values. I put that dependency in a comment, since reordering the enum would break the merge without a compile error.

Take "Content-Length: 7, , 8x\r\n" as the first field of its kind in a head. Today `line.substr(15)` gives " 7, , 8x\r\n", the loop reads 7, skips the empty element and fails on "8x", so `value` is reset and the fault is `Invalid` with no length. Under the new code the value is "7, , 8x", `next_element` yields "7" and then "8x", and `read_lengths` returns `Invalid`. The stored fault goes from `None` to `Invalid` and `content_length_` is reset, which is the same result.

Take "Content-Encoding: GZIP, , br\r\n" in a head with no earlier codings. Today the tokens are "gzip", an empty one that is skipped, and "br", so `coding_count_` is 2 and `coding_` is "gzip". Under the new code the empty element never reaches `add_codings`, and the two remaining tokens give the same count and the same first coding. The tests for "identity", "none" and "chunked" keep their meaning.

The callers need no change. The HTTP client returns early from its header callback while `line()` is false and calls `ended()` only after the blank line, and that check stays ahead of the field split. The public interface stays the same too, since everything new is local to this source file. The comment at the top does have to change, because it says that lines are matched by lowercase prefix.

Tests should pin down the equivalences that this reasoning rests on. Useful cases are a mixed-case name with no space after the colon, a Location value that itself contains colons, a line without a colon, and a longer name that begins like a known one. For lengths I would want 7 then 8 then 8 across three fields to stay `Conflicting`, "7, 8, 8x" to be `Invalid`, an `Invalid` field followed by a sound one to stay `Invalid`, and a field holding only commas to be `Invalid`. Some of these are probably covered by the existing head tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns header lines, fed one at a time, into the few facts kept about a response: its length,
- * location, codings and status. Each line is matched by lowercase prefix, and list-valued fields
- * go through one splitter that consumes the list from the front. The blank line changes nothing by
+ * location, codings and status. Each field is split once into its name and value, and list-valued
+ * fields go through one splitter that consumes the list from the front and yields only the
+ * elements that are not empty. The blank line changes nothing by
  * itself: line() only reports it, and ended() must follow to move the state on. Facts build up
  * across repeated fields and are cleared when the next status line arrives.
  */
@@ -18,12 +19,11 @@
 
 constexpr std::uint64_t kLongestLength = std::numeric_limits<std::int64_t>::max();
 
-// `name` must already be lowercase, since only the line's side is folded. Callers include the
-// colon, so a longer field name that starts the same way does not match.
-bool iequals_prefix(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+// `lower` must already be lowercase, since only the side of `text` is folded.
+bool iequals(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   return true;
 }
 
@@ -32,6 +32,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;  // trimmed
+};
+
+// Splits at the first colon; a line without one has an empty name, which matches no field. The
+// name is left untrimmed, so "Location : x" is not taken for a Location field.
+FieldLine split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trim_field(line.substr(colon + 1))};
 }
 
 // 1*DIGIT, as libcurl can carry it (a signed 64-bit size); nullopt for anything else.
@@ -45,13 +58,37 @@
   return len;
 }
 
-// Takes the next element off a field's comma-separated list, trimmed (empty ones included).
-std::string_view next_element(std::string_view& list) {
-  const auto comma = list.find(',');
-  const auto element = trim_field(list.substr(0, comma));
-  // Emptying the list after the last element is what ends the callers' loops.
-  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  return element;
+// Takes the next element that is not empty off a field's comma-separated list, trimmed; nullopt
+// once there is none left.
+std::optional<std::string_view> next_element(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto element = trim_field(list.substr(0, comma));
+    // Emptying the list after the last element is what ends this loop.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// What one Content-Length field says by itself; `value` counts only where `fault` is None.
+struct FieldLengths {
+  std::optional<std::uint64_t> value;
+  ResponseHead::LengthFault fault = ResponseHead::LengthFault::None;
+};
+
+FieldLengths read_lengths(std::string_view list) {
+  FieldLengths lengths;
+  while (const auto element = next_element(list)) {
+    const auto len = decimal_length(*element);
+    // Drops lengths already read, so "7, 8x" ends up Invalid, not 7.
+    if (!len) return {std::nullopt, ResponseHead::LengthFault::Invalid};
+    // No early return here: an invalid element may still follow, and it outweighs this.
+    if (lengths.value && *lengths.value != *len) lengths.fault = ResponseHead::LengthFault::Conflicting;
+    lengths.value = len;
+  }
+  if (!lengths.value) lengths.fault = ResponseHead::LengthFault::Invalid;
+  return lengths;
 }
 
 std::string lowercase(std::string_view s) {
@@ -78,15 +115,16 @@
     case State::Fields: break;
   }
   if (line.empty() || line == "\r\n" || line == "\n") return true;
-  if (iequals_prefix(line, "content-length:")) {
-    add_length(line.substr(15));
-  } else if (iequals_prefix(line, "location:")) {
+  const auto field = split_field(line);
+  if (iequals(field.name, "content-length")) {
+    add_length(field.value);
+  } else if (iequals(field.name, "location")) {
     // A later Location field replaces an earlier one.
-    location_ = std::string(trim_field(line.substr(9)));
-  } else if (iequals_prefix(line, "content-encoding:")) {
-    add_codings(line.substr(17), false);
-  } else if (iequals_prefix(line, "transfer-encoding:")) {
-    add_codings(line.substr(18), true);
+    location_ = std::string(field.value);
+  } else if (iequals(field.name, "content-encoding")) {
+    add_codings(field.value, false);
+  } else if (iequals(field.name, "transfer-encoding")) {
+    add_codings(field.value, true);
   }
   return false;
 }
@@ -101,27 +139,13 @@
   state_ = State::Done;
 }
 
-// One field's list: its lengths agree with one another and with those of the fields before.
+// Merges one field's list with what the fields before it said.
 void ResponseHead::add_length(std::string_view list) {
-  std::optional<std::uint64_t> value;
-  bool differ = false;
-  while (!list.empty()) {
-    const auto element = next_element(list);
-    if (element.empty()) continue;
-    const auto len = decimal_length(element);
-    if (!len) {
-      // Drops lengths already read, so "7, 8x" ends up Invalid, not 7.
-      value.reset();
-      break;
-    }
-    differ = differ || (value && *value != *len);
-    value = len;
-  }
-  if (!value) {
-    length_fault_ = LengthFault::Invalid;
-  } else if (differ || (content_length_ && *content_length_ != *value)) {
-    if (length_fault_ == LengthFault::None) length_fault_ = LengthFault::Conflicting;
-  }
+  auto [value, fault] = read_lengths(list);
+  if (fault == LengthFault::None && content_length_ && *content_length_ != *value)
+    fault = LengthFault::Conflicting;
+  // LengthFault is declared from None up to Invalid, so the greater fault is the one to keep.
+  if (fault > length_fault_) length_fault_ = fault;
   // A fault outlasts its field: with fields 7, 8, 8 the second sets Conflicting, and the third,
   // though it has nothing left to differ from, still leaves no length.
   if (length_fault_ == LengthFault::None) {
@@ -132,9 +156,9 @@
 }
 
 void ResponseHead::add_codings(std::string_view list, bool transfer) {
-  while (!list.empty()) {
-    auto token = lowercase(next_element(list));
-    if (token.empty() || token == "identity" || token == "none" || (transfer && token == "chunked")) continue;
+  while (const auto element = next_element(list)) {
+    auto token = lowercase(*element);
+    if (token == "identity" || token == "none" || (transfer && token == "chunked")) continue;
     // The count runs on across fields, so "gzip, br" gives 2 and keeps "gzip".
     if (coding_count_++ == 0) coding_ = std::move(token);
   }
